The recovery keeper repeats itself where it should state things once. The quiet timer and the maximum-delay timer are configured by two parallel runs of statements, best-effort file deletion is spelled out in two separate worker jobs, and the job that writes a copy buries its disk steps in the same lambda that reports the result. Anyone changing one of these has to find and match the others. Each should be expressed once, and the switch from one copy name to another should be easier to follow. Timing, job order, files on disk and failure reports must stay as they are.

I start with the constructor, because the repetition is plainest there. It creates `quiet_timer_`, makes it single-shot, sets `kQuietDelayMs`, then does the same for `max_timer_` with `kMaxDelayMs`, and finally connects both timeouts to `WriteNow`. The only real difference between the two timers is the interval, yet eight statements have to be read and compared to establish that. If one of them ever missed `setSingleShot(true)`, it would be an easy slip to overlook.

The second repetition is deletion. `Remove` starts a worker job that declares a `std::error_code` and calls `std::filesystem::remove` with it, so a failure is swallowed. The job in `Write` performs the same kind of deletion on `old`, borrowing the `ec` that it has already used for creating the folder and setting its permissions. Both places follow one rule, which is that a copy that cannot be deleted, or is already gone, is not an error. That rule deserves one home.

The third matter is the shape of `Write`. Its lambda creates the folder, sets the permissions, writes the file, deletes the previous copy, and then posts the outcome back with `QMetaObject::invokeMethod`. The first four steps need nothing from the keeper, while the last one needs `this`. With everything in one lambda that captures `this`, a reader has to check each line to be sure that the worker thread does not touch the keeper's members.

The header is outside this change, so I cannot declare new private members. That suits the problem, because the three pieces I want to share need no private state. They fit the anonymous namespace beside `NowMs`. `NewWriteTimer` takes the keeper and an interval, `RemoveFile` takes a path, and `StoreCopy` takes the folder, the target, the old path, the copy and an error string. As a free function, `StoreCopy` cannot reach the keeper at all, so the boundary between disk work and reporting is enforced by the language instead of by care.

`NewWriteTimer` parents the timer to the keeper, exactly as `new QTimer(this)` does today, so ownership does not move. It connects to `&RecoveryKeeper::WriteNow`, which is public, so no friendship is needed. Each connection is now made before the next timer exists, whereas today both are made at the end. That has no effect, because neither timer is started in the constructor.

In `Write`, the handover of `written_` currently takes an empty path, a two-part condition and an assignment. I can say the same with `std::exchange`: take the previous value, store the target, and clear the previous value if it equals the target. Suppose `written_` is `/r/a` and the target is `/r/b`. Today the condition holds, so `old` becomes `/r/a` and `written_` becomes `/r/b`. With the exchange, `old` receives `/r/a`, the comparison with `/r/b` fails, and `old` keeps its value, which is the same result.

The two remaining cases also agree. If `written_` is empty, today's condition is false and `old` stays empty; with the exchange, `old` receives the empty path and is still empty, because the target always has a file name. If `written_` and the target are both `/r/b`, today's condition is false again and `old` stays empty; with the exchange, `old` receives `/r/b` and is then cleared. That last case is the one to be careful about, since a missing `clear` would make the job delete the copy it has just written.

`RemoveWritten` has the same pattern in a smaller form: it passes `written_` to `Remove` and then clears it. Taking the value out with `std::exchange(written_, {})` joins the two steps, so the path that is queued for deletion and the reset of the member cannot drift apart. `Remove` captures its argument by value in the lambda, so binding its reference parameter to the temporary is safe. The early return on an empty `written_` stays in front of it.

Inside `StoreCopy` the order has to stay strict. The folder is created, then its permissions are set, both with their errors ignored as now, because a folder that really is unusable shows up as a failed `WriteFileAtomically`. When that call returns false, the function returns false at once and `old` is untouched, which matches today's `ok && !old.empty()` condition. When it succeeds, `old` is deleted if there is one. If a write to `/r/b` fails while `old` is `/r/a`, the file `/r/a` survives under both forms, and the error text travels back through the same string.

I considered going further and having `Write` queue the deletion of `old` through `Remove`, which would need no helper. I reject that, because the deletion depends on whether the write succeeded, and this is known only on the worker. Queuing it unconditionally would discard the last good copy after a failed write. I also considered deriving the folder from `target.parent_path()` to save a parameter, but passing `folder_` explicitly keeps the directory handling exactly as it is.

On the include side, `std::exchange` lives in `<utility>`, and so does `std::move`, which the constructor and `Write` already use. Adding that header makes the dependency explicit. Nothing that callers use changes: the main window still constructs the keeper with a snapshot callback and a parent, and its calls to `WriteNow`, `Discard`, `Adopt` and `Remove` keep their signatures and meaning.

Since behaviour is meant to be identical, the existing recovery tests are the first safeguard. The cases most worth pinning down are those around `old`. Writing twice under one name must leave the file present with the newer text. A change of name must leave only the new file after `Flush`. A failed write under a new name must leave the earlier file in place. The first of these would catch a forgotten `clear`, and the third would catch a deletion that no longer waits for success.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/platform/process.h"
@@ -27,6 +28,35 @@
         .count();
 }
 
+// A single-shot timer, owned by keeper and not yet started, that makes keeper write when it fires.
+QTimer* NewWriteTimer(RecoveryKeeper* keeper, int interval_ms) {
+    auto* timer = new QTimer(keeper);
+    timer->setSingleShot(true);
+    timer->setInterval(interval_ms);
+    QObject::connect(timer, &QTimer::timeout, keeper, &RecoveryKeeper::WriteNow);
+    return timer;
+}
+
+// Removes file; one that is already gone or cannot be removed is no error.
+void RemoveFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// Writes copy to target in folder, which is made when missing, then removes old unless that is
+// empty. When the write fails, returns false with error saying why, and old stays. Runs on the
+// worker thread, so it is given all it needs and touches no keeper.
+bool StoreCopy(const std::filesystem::path& folder, const std::filesystem::path& target,
+               const std::filesystem::path& old, const RecoveryCopy& copy, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    if (!WriteFileAtomically(target, FormatRecoveryCopy(copy), error)) return false;
+    // The old copy goes only once the new one is in place.
+    if (!old.empty()) RemoveFile(old);
+    return true;
+}
+
 }  // namespace
 
 // --- RecoveryKeeper --------------------------------------------------------------------
@@ -34,14 +64,8 @@
 RecoveryKeeper::RecoveryKeeper(std::function<RecoverySnapshot()> snapshot, QObject* parent)
     : QObject(parent), snapshot_(std::move(snapshot)), folder_(RecoveryFolder()) {
     worker_.setMaxThreadCount(1);  // one job at a time, in the order asked
-    quiet_timer_ = new QTimer(this);
-    quiet_timer_->setSingleShot(true);
-    quiet_timer_->setInterval(kQuietDelayMs);
-    max_timer_ = new QTimer(this);
-    max_timer_->setSingleShot(true);
-    max_timer_->setInterval(kMaxDelayMs);
-    connect(quiet_timer_, &QTimer::timeout, this, &RecoveryKeeper::WriteNow);
-    connect(max_timer_, &QTimer::timeout, this, &RecoveryKeeper::WriteNow);
+    quiet_timer_ = NewWriteTimer(this, kQuietDelayMs);
+    max_timer_ = NewWriteTimer(this, kMaxDelayMs);
 }
 
 RecoveryKeeper::~RecoveryKeeper() {
@@ -84,22 +108,15 @@
 
 void RecoveryKeeper::Write(const RecoverySnapshot& snapshot) {
     const std::filesystem::path target = TargetFile(snapshot.SourcePath);
-    std::filesystem::path old;
     // Kept when the name changes, for example once the document gets a path, so that file can be
-    // removed after the new copy lands.
-    if (!written_.empty() && written_ != target) old = written_;
-    written_ = target;
+    // removed after the new copy lands. Under the same name the write replaces it.
+    std::filesystem::path old = std::exchange(written_, target);
+    if (old == target) old.clear();
     RecoveryCopy copy{snapshot.SourcePath, snapshot.Encoding, NowMs(), platform::CurrentProcessId(),
                       snapshot.Text};
-    const std::filesystem::path folder = folder_;
-    worker_.start([this, folder, target, old, copy = std::move(copy)] {
+    worker_.start([this, folder = folder_, target, old, copy = std::move(copy)] {
         std::string error;
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-        const bool ok = WriteFileAtomically(target, FormatRecoveryCopy(copy), error);
-        // The old copy goes only once the new one is in place.
-        if (ok && !old.empty()) std::filesystem::remove(old, ec);
+        const bool ok = StoreCopy(folder, target, old, copy, error);
         // Back on the keeper's thread, which alone touches failure_reported_: only the first
         // failure after a success is reported.
         QMetaObject::invokeMethod(
@@ -120,8 +137,7 @@
 void RecoveryKeeper::RemoveWritten() {
     if (written_.empty()) return;
     // Queued behind any pending write of the same file, so it runs after that write.
-    Remove(written_);
-    written_.clear();
+    Remove(std::exchange(written_, {}));
 }
 
 void RecoveryKeeper::Discard() {
@@ -131,10 +147,7 @@
 }
 
 void RecoveryKeeper::Remove(const std::filesystem::path& file) {
-    worker_.start([file] {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-    });
+    worker_.start([file] { RemoveFile(file); });
 }
 
 void RecoveryKeeper::Adopt(const std::filesystem::path& file) {
